The tests for `z5 --check` leave gaps in the exit status that scripts rely on. The only route with errors that they try is a single point, so nothing shows that an erroneous route with legs gives status 3 instead of a finding or a pass. A check with `--map` is tried only on a route that crosses land. Please cover erroneous routes with legs, both crossing land and clear of it, and a map for each existing status case. Also cover `--list` before `--check`, and a check without a map leaving no report. State status 2 in the opening comment.

The exit status is what a script sees of `z5 --check`, and the opening comment sets it out as 0 for no findings, 1 for some and 3 when the check could not be made. That comment leaves out status 2, although the test that combines `--check` with `--list` already expects it. Someone writing a script from the comment would not learn that a bad command line has its own value, so I want it stated there.

The weakest point is the route with errors. The present test writes `broken.txt` with one position, Lizard Point, followed by `!SPEED fast`, and expects status 3. One position makes no leg, so there is nothing in that route that could cross land. If the program judged the legs first and let their result override the error, this test would probably still pass, because the result it guards against never arises.

Routes that have legs close that gap. `gulf_to_pacific.txt` crosses land, so its natural status is 1, and `gibraltar_and_dover.txt` is clear, so its natural status is 0. With `!SPEED fast` appended to the text, both must give 3. The two are needed together, because the first catches an error hidden behind a finding and the second catches an error hidden behind a pass, which is the more dangerous mistake for a script.

Each of these routes also needs a control. `readFile` returns an empty string when a file can't be read, so a missing fixture would leave only the bad `!SPEED` line, and status 3 would then prove nothing about legs. I therefore run an unaltered copy first and expect its natural status and summary, then run the copy with the error. For the Gulf route that means 1 followed by 3, and for the other route 0 followed by 3.

The status alone does not cover what a person reads, so the erroneous run must also not print the summary that belongs to the sound route. For the Gulf route that text is "Route check: 1 leg crosses land", and for the other it is "Route check: no leg crosses land". I do not assert which error message appears instead, because the present check on `broken.txt` looks only at the status and gives me no wording to rely on. The new line is appended after a line break, so it stands on its own whether or not the fixture ends with one.

The second gap is the map. At present `--check --map` runs on the Gulf route and expects status 1, which cannot tell a status that follows the findings from one that is always 1 when a map is drawn. The rows of the first test already pair arguments with an expected status, so repeating each row with a map is the natural place to check this. A row that expects 0 must still give 0 with a map, and a row that expects 1 must still give 1.

For those runs I also load the picture, since a correct status with no readable image would be only half of what was asked for. I make no claim there about colours or about the summary text. The summary is already tested on the run without a map, and what colour a clean leg should have is not settled by these lines. Collecting standard error with standard output in the mapped run is deliberate, because that output serves only to explain a failure.

The map options would now be spelled out in two tests, so a small helper, `mapTo`, returns `--map`, the path and `--size 400x300` with a trailing space. That keeps the two command lines the same without hiding `--check` itself, which stays visible at each call. A helper that ran the whole check would save little more and would make the error messages harder to relate to a command.

The last test is named `GoesAloneOrWithAMapThatMarksTheFindings`, yet its run that succeeds always has a map. I add a run of `--check` alone on the same route, expecting status 1, and look for `gulf.out` immediately afterwards. That lookup has to come before the map run, otherwise a report found later could not be traced to the run that wrote it. The same test gains `--list --check`, which must give 2 just as `--check --list` does, since a conflict between two options should not depend on which is typed first.

The comments above both tests have to follow, because the rows now say something about maps and the last test now covers the lone check and both option orders. Existing expectations keep their values, and the one-point `broken.txt` case stays as the simplest example of an erroneous route. The cost is some extra program runs, which seems fair for a status that scripts act on. No program behaviour changes; these cases only pin down what the documented statuses already promise.

@@ -1,5 +1,6 @@
 // `z5 --check ROUTE`: the findings on standard output, and an exit status
-// a script can act on: 0 none, 1 some, 3 the check could not be made.
+// a script can act on: 0 none, 1 some, 2 the command line is wrong, 3 the
+// check could not be made. Drawing a map of the check does not change it.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,13 @@
                           " --settings " + dir.file("z5.ini") + " " + arguments);
 }
 
+// The options, with a trailing space, that make a run draw its map into the file `png`.
+std::string mapTo(const std::string& png) {
+  return "--map " + png + " --size 400x300 ";
+}
+
 // Each row gives the run's arguments, its expected exit status and the summary line that must
-// appear as a whole line of standard output.
+// appear as a whole line of standard output. The status must be the same when a map is drawn too.
 TEST(RouteCheckCli, ExitStatusSaysWhetherALegMeetsLand) {
   struct Row {
     const char* legend;  // the fault the row catches
@@ -51,6 +57,12 @@
     EXPECT_EQ(run.status, row.status) << row.legend << "\n" << run.output;
     EXPECT_NE(run.output.find("a planning aid, not a safety check against charts"), std::string::npos) << row.legend;
     EXPECT_NE(run.output.find("\n" + row.lastLine + "\n"), std::string::npos) << row.legend << "\n" << run.output;
+
+    const std::string png = dir.file("check.png");
+    const test::ProgramRun mapped = runZ5(dir, "--check " + mapTo(png) + row.arguments + " 2>&1");
+    EXPECT_EQ(mapped.status, row.status) << row.legend << ", with a map\n" << mapped.output;
+    QImage image;
+    EXPECT_TRUE(image.load(QString::fromStdString(png))) << row.legend << ", with a map";
   }
 }
 
@@ -76,17 +88,44 @@
   // The !SPEED fast line makes the route erroneous, which gives status 3 as well, not 0 or 1.
   const std::string broken = dir.write("broken.txt", "Lizard Point\n49-55.00N\n005-12.00W\n!SPEED fast\n");
   EXPECT_EQ(runZ5(dir, "--check " + broken + " 2>&1").status, 3) << "a route with errors is not checked";
+
+  // That route is a single point, with no leg to judge. These have legs: each is first run as it
+  // is, then with the same error, which must hide neither behind a finding nor behind a pass.
+  struct Route {
+    const char* fixture;
+    int status;           // without the error
+    const char* summary;  // without the error
+  };
+  const Route routes[] = {
+      {"gulf_to_pacific.txt", 1, "Route check: 1 leg crosses land"},
+      {"gibraltar_and_dover.txt", 0, "Route check: no leg crosses land"},
+  };
+  for (const Route& route : routes) {
+    const std::string text = test::readFile(kFixtures + route.fixture);
+    const test::ProgramRun sound = runZ5(dir, "--check " + dir.write("sound.txt", text) + " 2>&1");
+    EXPECT_EQ(sound.status, route.status) << route.fixture << "\n" << sound.output;
+    EXPECT_NE(sound.output.find(route.summary), std::string::npos) << route.fixture << "\n" << sound.output;
+    const std::string spoiled = dir.write("spoiled.txt", text + "\n!SPEED fast\n");
+    const test::ProgramRun run = runZ5(dir, "--check " + spoiled + " 2>&1");
+    EXPECT_EQ(run.status, 3) << route.fixture << " with an error\n" << run.output;
+    EXPECT_EQ(run.output.find(route.summary), std::string::npos) << route.fixture << " with an error\n" << run.output;
+  }
 }
 
-// --check together with --list is a bad command line, status 2. With --map, the leg across land
-// still gives status 1, and more than 20 pixels of the leg colour must be drawn. No gulf.out may
-// appear beside the route.
+// --check together with --list, in either order, is a bad command line, status 2. The leg across
+// land gives status 1 both alone and with --map, and with --map more than 20 pixels of the leg
+// colour must be drawn. No gulf.out may appear beside the route in either case.
 TEST(RouteCheckCli, GoesAloneOrWithAMapThatMarksTheFindings) {
   const test::TempDir dir;
   const std::string route = dir.write("gulf.txt", test::readFile(kFixtures + "gulf_to_pacific.txt"));
   EXPECT_EQ(runZ5(dir, "--check --list " + route + " 2>&1").status, 2);
+  EXPECT_EQ(runZ5(dir, "--list --check " + route + " 2>&1").status, 2);
+  // Looked at before the map is drawn, so that a report is blamed on the run that wrote it.
+  const test::ProgramRun alone = runZ5(dir, "--check " + route + " 2>&1");
+  EXPECT_EQ(alone.status, 1) << alone.output;
+  EXPECT_FALSE(fs::exists(dir.file("gulf.out"))) << "the check without a map wrote a report";
   const std::string png = dir.file("gulf.png");
-  const test::ProgramRun run = runZ5(dir, "--check --map " + png + " --size 400x300 " + route + " 2>&1");
+  const test::ProgramRun run = runZ5(dir, "--check " + mapTo(png) + route + " 2>&1");
   EXPECT_EQ(run.status, 1) << run.output;
   QImage image;
   ASSERT_TRUE(image.load(QString::fromStdString(png)));
